The injected file faults are tried against one kind of write only: giving a new value to a key in a settings file that already exists. Creating the file and deleting from it go unchecked when a step fails, and so does creating a file on a disk that is really full. Please cover these cases. A failed deletion must keep the old bytes and report the fault's error, and a failed creation must leave no file behind. Where a fault concerns a step taken only for an old file, creation must still succeed. A half-written settings file would lose the user's setup.

The fault test puts "[STATUS]\r\nTOTAL_CH=4\r\n" in place, brings a `ReplaceFault` into force, calls `Write("STATUS", "TOTAL_CH", "9")` and expects FALSE. It then checks that `GetLastError()` equals `fault.error`. That is a good check, but it is the only write the parameterised fixture makes. Every fault in `ReplaceFaults()` therefore meets the same situation: an old file is present and one value in it is rewritten.

Two other kinds of write matter just as much. The first save on a fresh installation creates the file, and a null value or a null key removes lines from it. A regression in either could go unnoticed while the present test stays green. For example, an error path might remove the temporary file only when there was an old target, or a deletion might treat a refused replacement as success.

Creation needs some care, because not every fault applies to it. `ReplaceFault` carries `needsOldFile`, which is true for the lock step and the permission-copying step. Both steps are taken only when a file is replaced. With no old file, a write under the "lock held elsewhere" fault never reaches the failing step, so the right expectation there is TRUE and a complete file. Expecting failure for every row would be wrong, and skipping those two rows would throw away a useful check.

So the creation test branches on `needsOldFile`. Take "disk full while writing": `needsOldFile` is false, so `Write("STATUS", "TOTAL_CH", "9")` into the empty directory must return FALSE, leave ENOSPC as the last error and leave `Entries()` empty. With "permissions not copied", the same call must return TRUE, the file must hold exactly "[STATUS]\r\nTOTAL_CH=9\r\n", and `Orvel.ini` must be the single entry. At present neither input is tried without an old file.

For deletion I start from two sections, "[STATUS]\r\nTOTAL_CH=4\r\n[VOICE0]\r\n00=bass.wav\r\n", and attempt two deletions under the fault: the key `TOTAL_CH`, then the whole section `VOICE0`. Both target something that exists, since deleting an absent name may well need no replacement and would then say nothing about the fault. Both would also leave text behind. That matters for the write step: a replacement with zero bytes might never reach it, and the expectation would then rest on a detail I would have to check in the implementation. With "rename refused", for instance, each call must return FALSE with EXDEV, and the file must still hold all four lines.

The error has to be checked after each deletion, not once at the end. If the first call set EXDEV and the second failed without setting anything, a single check at the end would still pass on the leftover value. The last error must therefore be cleared before every write, which the present test does by hand just before its own call.

With three tests needing the same preparation, I move it into the fixture as `WriteInFault`. It clears the last error, brings the parameter's fault into force through `ScopedReplaceFault` and returns what `Write` returns. The result is evaluated before the guard is destroyed, and the guard is gone when the function returns, so the checks that follow read the file and directory with no fault active. This is the same scope that the inner block gives the existing test now, and that test keeps its arguments and its expectations. Copying the block into each test would also work, but a forgotten `SetLastError(0)` in one copy would weaken that test without any sign of it.

I considered adding the kind of write as a second test parameter, combined with the faults. The expected outcome differs between creation and the other kinds, so the shared body would need conditions for each kind, and the failing step would be harder to read from the test name. Separate `TEST_P` bodies on the same fixture run once per fault through the existing instantiation, which needs no change.

The full-disk test has the same gap, because it only attempts to enlarge a file that is already there. After its present checks I attempt to save `huge`, the value it already uses, to `New.ini` on the same disk. The last error is cleared first, since ENOSPC is still set from the earlier failure. The write must fail with ENOSPC again, and the listing must still hold only `Orvel.ini`, which rules out both a truncated `New.ini` and a leftover temporary file. Like the rest of that test, this part depends on a tmpfs being mounted; the injected faults cover creation without one.

Nothing outside the tests has to change. The replacement code promises to remove its temporary file on every failure and to leave the failing step's errno as the last error, so these checks pin down existing behaviour. I also extend the opening comment by one sentence, because the rule for a missing old file now belongs to what the tests establish.

@@ -5,7 +5,7 @@
  * files ending in a lone CR, blanks around names, and injected faults. A typical test puts exact
  * bytes in place, writes through the call under test and compares the whole file, sometimes with
  * the directory listing too. Null arguments carry meaning: a null value deletes a key, a null key
- * a whole section.
+ * a whole section. Where there was no old file, a failed write must leave none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -333,26 +333,57 @@
   EXPECT_EQ(EntriesOf(PathOf("conf")), std::vector<std::string>{"orvel.ini"});
 }
 
-class ProfileWriteFault : public ProfileWrite, public testing::WithParamInterface<ReplaceFault> {};
+class ProfileWriteFault : public ProfileWrite, public testing::WithParamInterface<ReplaceFault> {
+ protected:
+  // One write with the fault in force. The fault ends with the call, so the checks after it read
+  // the file and the directory normally.
+  BOOL WriteInFault(const char* section, const char* key, const char* value) {
+    // Cleared first, so that the code read afterwards must come from this write and not from an
+    // earlier call.
+    SetLastError(0);
+    const ScopedReplaceFault inForce(GetParam());
+    return Write(section, key, value);
+  }
+};
 
 TEST_P(ProfileWriteFault, TheOldSettingsStayNoTemporaryIsLeftAndTheErrorIsKept) {
   const ReplaceFault& fault = GetParam();
   const std::string before = "[STATUS]\r\nTOTAL_CH=4\r\n";
   WriteBytes(m_path, before);
-  // Cleared first, so that the code read below must come from this write and not from an earlier
-  // call.
-  SetLastError(0);
-  {
-    // The fault is in force only inside this block, so the checks after it read the file and the
-    // directory normally.
-    const ScopedReplaceFault inForce(fault);
-    EXPECT_FALSE(Write("STATUS", "TOTAL_CH", "9"));
-  }
+  EXPECT_FALSE(WriteInFault("STATUS", "TOTAL_CH", "9"));
   // The last error carries the fault's number unchanged, and it must still be there after any
   // clean-up that follows the failing step.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(fault.error));
   EXPECT_EQ(ReadBytes(m_path), before);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Orvel.ini"});
+}
+
+TEST_P(ProfileWriteFault, AFailedDeletionKeepsTheKeyAndTheSection) {
+  const DWORD error = static_cast<DWORD>(GetParam().error);
+  const std::string before = "[STATUS]\r\nTOTAL_CH=4\r\n[VOICE0]\r\n00=bass.wav\r\n";
+  WriteBytes(m_path, before);
+  // Either deletion would leave other lines in the file, so each has bytes to write.
+  EXPECT_FALSE(WriteInFault("STATUS", "TOTAL_CH", nullptr));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_FALSE(WriteInFault("VOICE0", nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(ReadBytes(m_path), before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Orvel.ini"});
+}
+
+TEST_P(ProfileWriteFault, ANewFileIsWrittenWholeOrNotAtAll) {
+  const ReplaceFault& fault = GetParam();
+  const BOOL written = WriteInFault("STATUS", "TOTAL_CH", "9");
+  if (fault.needsOldFile) {
+    // With no old file the failing step is never taken, so the fault must not matter.
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(m_path), "[STATUS]\r\nTOTAL_CH=9\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Orvel.ini"});
+  } else {
+    EXPECT_FALSE(written);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(fault.error));
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProfileWriteFault, testing::ValuesIn(ReplaceFaults()),
@@ -373,6 +404,13 @@
   // The errno value itself is expected here, not a Windows error code.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(EntriesOf(disk.Path()), std::vector<std::string>{"Orvel.ini"});
+
+  // A file that is not there yet must not appear half written either.
+  const std::string absent = disk.File("New.ini");
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileStringA("VOICE0", "00", huge.c_str(), absent.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
   EXPECT_EQ(EntriesOf(disk.Path()), std::vector<std::string>{"Orvel.ini"});
 }
 
